The start-up search tests should not depend on the machine that runs them. A developer who has a K58TA_COMn variable set, or a ports.conf of their own, changes which device a COM number stands for, so tests that expect the recorded ttyS devices can fail although the program is right. Each simulated start-up should ignore such settings and leave them as they were. The tests should also cover ports that are named on purpose: which source wins, what the port selection hears about a named port, and a ports.conf written while the selection is open.

A COM number in this program is a name that is resolved in three steps: K58TA_COMn when it is set, then the line for that number in ports.conf, then the serial devices present. The tests control the third source, because the rig installs nine recorded UARTs. The first two come from the process environment and from the configuration folder of whoever runs the tests, and the `Search` fixture does nothing about them today.

The test that writes "7\r\n" to COMPORT.DAT shows the effect. It expects the scripted device to have been opened as /dev/ttyS6, the seventh recorded UART. If the shell that runs it has K58TA_COM7 set to /dev/ttyUSB0, the search opens /dev/ttyUSB0 on the scripted device and the `OpenedPath` check fails. Nothing in the search is broken in that case; only the expectation rests on a clean machine. A developer who owns the adapter is quite likely to have such a variable or a ports.conf line.

One test already knows about this. The test for a number without a device unsets K58TA_COM1 and points XDG_CONFIG_HOME at an empty temporary folder before it runs. That is the right treatment, but it sits in one test body and covers one number. Copying those lines into every other test would be noisy, and the next test someone writes would forget them.

I therefore move the protection into the fixture. A small struct, `OwnPins`, owns a temporary folder, points XDG_CONFIG_HOME at it and unsets the variables for COM1 to COM9. `Search` holds one as a member, so building a `Search` is enough to get a known starting point. Nine variables suffice because COM0 never has a device of its own.

Unsetting XDG_CONFIG_HOME would not do. The program then falls back to the .config folder under the home directory, which is exactly where a developer's ports.conf is likely to be. Pointing the variable at an existing empty folder closes that route, and the same folder gives the tests a place to write a ports.conf of their own.

I could instead have replaced the lookup with a test double, but the search goes through the real `SerialPort`, and the resolution order is part of what start-up depends on. Keeping the real lookup and controlling its inputs tests more and needs no change outside the tests. `ScopedEnv` already saves and restores a variable, so I build on it rather than calling setenv directly.

Order matters in two places. Inside `OwnPins`, the temporary folder must be declared before the `ScopedEnv` that takes its path, since members are initialised in declaration order; I say so in a comment, as the fixture does elsewhere. Inside `Search`, the pins come before the rig, so the machine's settings are hidden before anything else is built and are put back after everything else is gone.

The second ordering point affects an existing test. The test for a port that does not open sets K58TA_COM2 and then builds its `Search`. With the new fixture, building the `Search` would unset that variable again, COM2 would be the recorded /dev/ttyS1, and the check on the diagnostic text would fail. The variable has to be set after the `Search`. Destruction then also runs the right way round: the test's own `ScopedEnv` goes first and the fixture restores the machine's value last.

The test for a number without a device can lose its private copy of the protection. Its devices are still replaced by the recorded "vm" tree, and with no variable and no ports.conf COM1 still stands for nothing, so its checks keep their meaning.

The fixture itself deserves a test, since a hole in it would only show up on somebody else's machine. I play the machine with an outer `OwnPins`, give it a ports.conf that names COM2 and set K58TA_COM1. Inside the inner scope the search has to open /dev/ttyS0, and `PinnedComPorts` must report no path for COM2. After the scope both pins have to be visible again. Under the present fixture the same set-up would open the path in K58TA_COM1 instead.

With the inputs under control, naming a port on purpose becomes easy to test, and the precedence is the first thing to pin down. With "3\r\n" in COMPORT.DAT, no pin gives /dev/ttyS2, a COM3 line in ports.conf gives the path in that line, and a variable gives its own path whether or not ports.conf names COM3 too. I add a ports.conf that names only COM5, which must leave COM3 at /dev/ttyS2. I keep that pin above COM3 on purpose, because a pin on a lower number can shift the found devices, which is a separate question. In every row COMPORT.DAT still reads "3\r\n", because the file stores the number and not the path.

The next case is a named port that fails. The failure handed to the port selection carries the mapping, which includes the source and its origin. I hold the device with EBUSY, start on COM3 from the third line of ports.conf, choose COM5 from a variable and then cancel. The first failure must say `PortSource::PortsConf` with an origin ending in " line 3", and the second `PortSource::Environment` with the origin K58TA_COM5. I compare only the end of the ports.conf origin, because how the file is spelt in front of the line number is not something this test should fix.

The last case is a ports.conf that appears while the selection is open. A user whose COM1 has no device may well write the line and then close the window, which searches the same port again. The names are read afresh on each call, so the second search must open the named device. I start with an empty device list, write the file in `onChoose` and answer 1. I expect one `NoDevice` failure with `PortSource::None`, one open in total and a normal outcome.

These expectations about ports.conf rest on the documented format and order of the port names, so the whole suite still has to be run once with the new cases. It is also worth running it with K58TA_COM1 set in the shell, since that is the situation the fixture exists for. No check that exists today is loosened; the tests that relied on a clean machine keep their expected values and get the clean machine from the fixture.

@@ -4,7 +4,9 @@
  * failures and the answers of the port selection, then calls Run, which builds a PortSearch over
  * them. When a port fails, the search shows a message box and asks FakeWindows for another port;
  * the answer 0 ends it as cancelled, and a port number starts it again. Afterwards the tests read
- * the outcome from the records that the device, the messages and the windows kept.
+ * the outcome from the records that the device, the messages and the windows kept. The ports that
+ * the machine running the tests names for itself, by K58TA_COMn or in ports.conf, are hidden from
+ * each start-up; a test that needs a named port names its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
   }
 };
 
+// Hides the ports that the machine running the tests names for itself, and puts them back at the
+// end: no K58TA_COMn is set, and ports.conf is looked for in an empty folder. A test names a port
+// by writing a ports.conf here, or by a ScopedEnv made after this object.
+struct OwnPins {
+  void WritePortsConf(const std::string& text) const {
+    const std::string folder = config.File("k58ta");
+    std::filesystem::create_directories(folder);
+    TempDir::Write(folder + "/ports.conf", text);
+  }
+  TempDir config;
+  // Must stay below config, whose path it takes. Unsetting the variable would not be enough,
+  // because the program then looks in the home folder.
+  ScopedEnv home{"XDG_CONFIG_HOME", config.Path().c_str()};
+  // COM0 never has a device of its own, so these are all the numbers there are.
+  ScopedEnv variables[9] = {
+      {"K58TA_COM1", nullptr}, {"K58TA_COM2", nullptr}, {"K58TA_COM3", nullptr},
+      {"K58TA_COM4", nullptr}, {"K58TA_COM5", nullptr}, {"K58TA_COM6", nullptr},
+      {"K58TA_COM7", nullptr}, {"K58TA_COM8", nullptr}, {"K58TA_COM9", nullptr},
+  };
+};
+
 // One start-up with everything it touches. The PortSearch lives only during Run, while the rig,
 // the windows and the folder outlast it for the checks.
 struct Search {
@@ -74,6 +97,8 @@
     PortSearch search(rig.session, rig.messages, windows, comPort);
     return search.Run();
   }
+  // First, so that the machine's own ports are hidden before anything else is built.
+  OwnPins pins;
   SimRig rig;
   FakeWindows windows;
   TempDir dir;
@@ -128,6 +153,51 @@
   EXPECT_EQ(TempDir::Read(s.comPort), "7\r\n");
 }
 
+// The outer pins play the machine that runs the tests.
+TEST(PortSearch, PortsNamedByTheMachineAreHiddenFromAStartUpAndPutBack) {
+  OwnPins machine;
+  machine.WritePortsConf("COM2=/dev/serial/by-id/usb-listed\n");
+  ScopedEnv com1("K58TA_COM1", "/dev/serial/by-id/usb-variable");
+  {
+    Search s(Adapter(230400));
+    EXPECT_EQ(s.Run(), SearchOutcome::Normal);
+    EXPECT_EQ(s.rig.device.OpenedPath(), "/dev/ttyS0");
+    EXPECT_EQ(PinnedComPorts()[2].path, "");
+  }
+  EXPECT_EQ(PinnedComPorts()[1].path, "/dev/serial/by-id/usb-variable");
+  EXPECT_EQ(PinnedComPorts()[2].path, "/dev/serial/by-id/usb-listed");
+}
+
+// COMPORT.DAT holds only a number. K58TA_COMn decides first which device that is, then ports.conf,
+// then the devices present.
+TEST(PortSearch, OpensTheDeviceThatTheNumberIsNamedFor) {
+  const std::string variable = "/dev/serial/by-id/usb-variable";
+  const std::string listed = "/dev/serial/by-id/usb-listed";
+  const struct {
+    const char* what;
+    const char* com3;
+    std::string portsConf;
+    std::string opened;
+  } cases[] = {
+      {"neither", nullptr, "", "/dev/ttyS2"},
+      {"ports.conf", nullptr, "# the adapter\n\nCOM3=" + listed + "\n", listed},
+      {"variable", variable.c_str(), "", variable},
+      {"both", variable.c_str(), "COM3=" + listed + "\n", variable},
+      {"ports.conf for another number", nullptr, "COM5=" + listed + "\n", "/dev/ttyS2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Search s(Adapter(230400));
+    ScopedEnv com3("K58TA_COM3", c.com3);
+    s.pins.WritePortsConf(c.portsConf);
+    TempDir::Write(s.comPort, "3\r\n");
+    EXPECT_EQ(s.Run(), SearchOutcome::Normal);
+    EXPECT_EQ(s.rig.device.OpenedPath(), c.opened);
+    EXPECT_EQ(s.rig.session.ComPortNumber, 3);
+    EXPECT_EQ(TempDir::Read(s.comPort), "3\r\n");
+  }
+}
+
 TEST(PortSearch, LearnsEachFramingOfTheAdapter) {
   const struct {
     bool echo, verbose;
@@ -193,10 +263,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    Search s(Adapter(230400));
     // The variable takes COM2 away from the recorded ports and gives it this path, which is why
-    // the diagnostic names K58TA_COM2.
+    // the diagnostic names K58TA_COM2. It is set after the Search, which unsets it when built.
     ScopedEnv com2("K58TA_COM2", c.path.c_str());
-    Search s(Adapter(230400));
     TempDir::Write(s.comPort, "2\r\n");
     s.rig.device.FailOpen = true;
     s.rig.device.OpenErrno = c.error;
@@ -256,6 +326,44 @@
             (std::vector<StandardBox>{StandardBox::PortError, StandardBox::PortError}));
 }
 
+TEST(PortSearch, ThePortSelectionHearsWhereAPortWasNamed) {
+  Search s(Adapter(230400));
+  TempDir::Write(s.comPort, "3\r\n");
+  s.pins.WritePortsConf("# the adapter\n\nCOM3=/dev/serial/by-id/usb-listed\n");
+  ScopedEnv com5("K58TA_COM5", "/dev/serial/by-id/usb-variable");
+  s.rig.device.FailOpen = true;
+  s.rig.device.OpenErrno = EBUSY;
+  s.windows.choices = {5, 0};
+  EXPECT_EQ(s.Run(), SearchOutcome::Cancelled);
+  EXPECT_EQ(s.windows.offered, (std::vector<int>{3, 5}));
+  ASSERT_EQ(s.windows.failures.size(), 2u);
+  const PortMapping& listed = s.windows.failures[0].mapping;
+  EXPECT_EQ(listed.path, "/dev/serial/by-id/usb-listed");
+  EXPECT_EQ(listed.source, PortSource::PortsConf);
+  // The comment and the blank line count, so the name stands in the third line.
+  EXPECT_TRUE(listed.origin.ends_with(" line 3")) << listed.origin;
+  const PortMapping& variable = s.windows.failures[1].mapping;
+  EXPECT_EQ(variable.path, "/dev/serial/by-id/usb-variable");
+  EXPECT_EQ(variable.source, PortSource::Environment);
+  EXPECT_EQ(variable.origin, "K58TA_COM5");
+}
+
+// The names are read afresh for each search, so a ports.conf written while the selection is open
+// counts when the same port is tried again.
+TEST(PortSearch, APortsConfWrittenDuringTheSelectionCountsForTheNextSearch) {
+  const RecordedSerialDevices none(std::vector<FoundDevice>{});
+  Search s(Adapter(230400));
+  s.rig.session.port.SetDevicesPresent(none);
+  s.windows.choices = {1};
+  s.windows.onChoose = [&] { s.pins.WritePortsConf("COM1=/dev/serial/by-id/usb-listed\n"); };
+  EXPECT_EQ(s.Run(), SearchOutcome::Normal);
+  ASSERT_EQ(s.windows.failures.size(), 1u);
+  EXPECT_EQ(s.windows.failures[0].problem, PortProblem::NoDevice);
+  EXPECT_EQ(s.windows.failures[0].mapping.source, PortSource::None);
+  EXPECT_EQ(s.rig.device.OpenCount(), 1);
+  EXPECT_EQ(s.rig.device.OpenedPath(), "/dev/serial/by-id/usb-listed");
+}
+
 TEST(PortSearch, FailedReadOutShowsThePortBoxAndOffersAnotherPort) {
   sim::SimConfig config = Adapter(230400);
   // The adapter identifies itself normally and refuses only this later query, so the failure falls
@@ -276,11 +384,8 @@
   const SysfsSerialDevices nothing(DeviceTree::Recorded("vm"));
   // Replaces the nine UARTs that SimRig installs, among which COM1 would have been found.
   s.rig.session.port.SetDevicesPresent(nothing);
-  // Neither a variable nor a ports.conf on the machine running the test may give COM1 a path, so
-  // the one is unset and the other is looked for in an empty folder.
-  ScopedEnv com1("K58TA_COM1", nullptr);
-  TempDir config;
-  ScopedEnv home("XDG_CONFIG_HOME", config.Path().c_str());
+  // The Search hides every variable and ports.conf of the machine, so nothing else gives COM1 a
+  // path.
   s.windows.choices = {0};
   EXPECT_EQ(s.Run(), SearchOutcome::Cancelled);
   EXPECT_EQ(s.rig.device.OpenCount(), 0);
